Simplify the internals of `strumwise estimate` without changing anything a user sees. `runEstimate` mixes its own steps with details that do not belong there. The sample history kept for judging whether a block holds a note is maintained by hand in the middle of the loop. The stderr lines also spell out the command's name separately at four places. That makes the block loop hard to follow and lets the messages drift apart. The history should be looked after in one place, and so should the message prefix. Output, messages and exit statuses must stay exactly as they are.

The octave check needs to know whether a block holds a note, and `NoteReader::read` answers that from the latest samples and the number of the last one. At present `runEstimate` keeps everything this question needs as loose locals: `noteReader`, `recent` and `heard`. They are declared before the loop, but the code that keeps them consistent sits inside the `octaveCheck` branch. To see that `recent` is a bounded history and `heard` a running total, one has to read two separate stretches of the function.

These three variables have one invariant between them. `recent` must end with the newest sample, must not exceed `NoteReader::kHistorySamples`, and `heard` must be the position just after that newest sample. The header of `NoteReader` asks for exactly this: the samples oldest first, at most `kHistorySamples` of them, with the last one numbered `end` - 1. An invariant shared by a few variables and maintained by one sequence of statements is a good reason for a small class, so I give it one, `NoteFollower`, with a single operation, `holdsNote(block)`.

The second piece of clutter is the reporting. Four `fprintf` calls write to stderr, and each spells out `strumwise estimate: ` and the newline in its own format string: the one in `usageError`, the one for a file that cannot be opened, the one for a read that failed, and the warning about a file cut short. I put the prefix and the newline into `complain`, which takes the finished message. `usageError` then only adds its pointer to `--help` and answers `kExitUsage`.

I considered letting the shared function return `kExitUsage` as well, since three of the four callers want that. The warning about a shortened file does not: after it, `runEstimate` goes on to `return 0`. A function whose status one caller has to ignore would mislead, so `complain` returns nothing and the failing branches keep their own `return kExitUsage`.

I also considered moving the whole estimate of a block into the class, including the `PitchEstimator` and the comparison with the silence threshold. That would hide the rule the command's comment explains, namely that the checked estimate replaces the plain one only in a block that holds a note and is loud enough. I prefer to leave that decision in the loop and move only the bookkeeping that feeds it.

The meaning of the answer needs care. The present code takes `!noNote()`, not `note()`, so a reading that is unsure or has just started still counts as held. `holdsNote` keeps that expression, and its comment says that it is false only where the reader judges that there is no note. Switching to `note()` would look like a tidier match for the name, but it would probably change the printed frequency of blocks at the start of a pluck.

The order of the calls matters too. Today the history is extended and read for every block while `octaveCheck` is on, before the loudness is considered. `NoteReader` also remembers its previous reading, so skipping quiet blocks could alter later answers. I therefore keep `heldNote` as a named local that is computed first, and I state in the comment on `holdsNote` that quiet blocks have to be passed in as well.

With full blocks of 4096 samples and a history of 8192, the third block is the first to cause trimming. Under the present lines `recent` grows to 12288 samples, is cut to the newest 8192, and `heard` becomes 12288. Under the new ones `recent_` and `heard_` go through the same values, and the reader gets the same two arguments. For the messages, a usage error with the text `missing FILE` gives `strumwise estimate: missing FILE (see strumwise estimate --help)` both before and after. A truncated `a.wav` gives `strumwise estimate: a.wav was cut short while it was read; its last block is the last that was there` in both cases.

`NoteReader` moves from a `make_unique` allocation to a plain member. That is safe for the stack, because its header shows that its sizeable arrays sit behind `unique_ptr` members, and `MicListener` already holds one by value. It can be neither copied nor moved, which makes `NoteFollower` equally fixed in place. That suits a local that lives as long as the loop. It is still constructed whether or not the option is given, as now.

Nothing outside this file has to change, since both helpers are local to it. A test should pin down the behaviour rather than the helpers: the output with `--octave-check` for a recording of more than two blocks, so that trimming takes place, preferably with a quiet block between two notes. It should also compare the stderr text and exit status for a usage error and for an unreadable file. Those expectations hold for the present code as well, so they can be written against it first.

@@ -45,11 +45,38 @@
     "                  left as the harmonic sum read them)\n"
     "  --help          print this help\n";
 
+// Writes one line to stderr, under the command's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "strumwise estimate: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "strumwise estimate: %s (see strumwise estimate --help)\n",
-                 message.c_str());
+    complain(message + " (see strumwise estimate --help)");
     return kExitUsage;
 }
+
+// Follows the audio block by block and keeps the history that the note reader judges it from.
+class NoteFollower {
+  public:
+    // Takes the next block and answers whether the audio up to its end holds a note: false only
+    // where the reader judges that there is none. Quiet blocks have to be passed in as well,
+    // since the history must not have gaps.
+    bool holdsNote(std::span<const std::int16_t> block) {
+        recent_.insert(recent_.end(), block.begin(), block.end());
+        // Trimming from the front keeps the newest kHistorySamples samples.
+        if (recent_.size() > pitch::NoteReader::kHistorySamples) {
+            recent_.erase(recent_.begin(), recent_.end() - pitch::NoteReader::kHistorySamples);
+        }
+        heard_ += block.size();
+        return !noteReader_.read(recent_, heard_).noNote();
+    }
+
+  private:
+    pitch::NoteReader noteReader_{pitch::MicListener::kSampleRate};
+    // The latest samples, and the count of every sample taken so far.
+    std::vector<std::int16_t> recent_;
+    std::uint64_t heard_ = 0;
+};
 
 // Exits with 2 for bad arguments, an unreadable file or a failed read, and 0 otherwise. A file cut
 // short while it was read only draws a warning.
@@ -85,7 +112,7 @@
         source ? sound_files::AudioFileReader::open(source, pitch::MicListener::kSampleRate, error)
                : nullptr;
     if (!reader) {
-        std::fprintf(stderr, "strumwise estimate: %s\n", error.c_str());
+        complain(error);
         return kExitUsage;
     }
 
@@ -93,11 +120,7 @@
     constexpr std::size_t kBlockSamples = pitch::MicListener::kBufferBytes / 2;
     auto estimator = std::make_unique<pitch::PitchEstimator>(pitch::MicListener::kSampleRate);
     // Whether a block holds a note is judged as the tuner judges it, from the audio so far.
-    auto noteReader = std::make_unique<pitch::NoteReader>(pitch::MicListener::kSampleRate);
-    // recent keeps the latest samples for the note reader, and heard counts every sample read so
-    // far.
-    std::vector<std::int16_t> recent;
-    std::uint64_t heard = 0;
+    NoteFollower noteFollower;
     std::vector<std::int16_t> samples(kBlockSamples);
     // Each pass reads one block. A zero count ends the loop; a short count is printed and then
     // ends it, so no read follows a short block.
@@ -112,13 +135,7 @@
         float frequency = estimator->getFreqFromBuffer(
             block.data(), static_cast<std::uint32_t>(block.size_bytes()));
         if (octaveCheck) {
-            recent.insert(recent.end(), block.begin(), block.end());
-            // Trimming from the front keeps the newest kHistorySamples samples.
-            if (recent.size() > pitch::NoteReader::kHistorySamples) {
-                recent.erase(recent.begin(), recent.end() - pitch::NoteReader::kHistorySamples);
-            }
-            heard += block.size();
-            const bool heldNote = !noteReader->read(recent, heard).noNote();
+            const bool heldNote = noteFollower.holdsNote(block);
             // The octave check replaces the estimate only in a block that holds a note and is at
             // least as loud as the tuner's silence threshold. Anywhere else the plain harmonic-sum
             // estimate is printed.
@@ -138,15 +155,13 @@
     // A non-empty reader error after the loop exits with 2, and the lines already printed stay
     // printed.
     if (!reader->error().empty()) {
-        std::fprintf(stderr, "strumwise estimate: %s\n", reader->error().c_str());
+        complain(reader->error());
         return kExitUsage;
     }
     // A file that shrank during reading still ends with 0, after this warning.
     if (source->truncated()) {
-        std::fprintf(stderr,
-                     "strumwise estimate: %s was cut short while it was read; its last block is "
-                     "the last that was there\n",
-                     shownName(path).c_str());
+        complain(shownName(path) +
+                 " was cut short while it was read; its last block is the last that was there");
     }
     return 0;
 }
